The command-language tests check their accepted and refused texts almost entirely through the bare parser. The engine's own entry, vm_parse, gets only a few hand-picked texts, and no table text is tried inside a block, between other statements or in an if branch. Every accepted text should give the same tree through vm_parse and in those positions. Every refused text should be fatal there with its message and the quoted text, and should stay refused inside braces. The nesting limit and the long statement list should also be checked through vm_parse, with the list's tree compared.

The command language has two ways in. vm_parse_text runs the scanner and parser and hands back a status with the statements, while vm_parse is what the rest of the engine calls and turns a failure into a FatalError. The parameterised suites ParsesTo and FailsToParse compare parsed.status, parsed.tree and parsed.messages, and a status is something only vm_parse_text returns, so both tables probably exercise that function alone.

That leaves the entry that matters most to a user with thin cover. FailureIsFatalWithTheCallersText sends one bad text, g13 = 1;, and then one good text, g12 = 1;, through vm_parse. If vm_parse treated some other kind of failure differently, for example a plain syntax error that prints no message of its own, this test would not notice. The tables already hold the inputs needed to find out, so the cheapest gain is to run the same rows a second way.

A second gap is position. A row states what a text means when it is the whole input. Commands on a disc also put statements inside blocks, after other statements and in both branches of an if. The grammar is meant to flatten braces, so a list should print the same tree in each of those places. I can derive that expectation from the row itself, with no new table to maintain.

To call vm_parse from a table test I need a counterpart to parse. The Entered struct records whether FatalError was thrown, the printed tree and the captured stderr. The helper enter catches the exception itself. If it let the exception escape, GetCapturedStderr would be skipped, the capture would stay open, and the next CaptureStderr would abort the run for a reason unrelated to the real failure.

I considered adding a flag to parse so that one helper served both functions. The results differ, though: one has a three-valued status and the other either returns or throws. Forcing them into a single struct would mean inventing a status for vm_parse, and a test could then compare a value that the engine never reported. Two small helpers state more plainly which function is under test.

For accepted texts, the first new check requires that vm_parse does not throw, returns the row's tree and prints nothing. The second wraps the text three ways. Take a row with the text exit; and the tree EXIT. At present it is checked only as that text. With the wrapping, {exit;} must still print EXIT, resume; exit; exit; must print RESUME; EXIT; EXIT, and the if/else form must print IF(EQ(g12, 12), {EXIT}, {EXIT}).

The if/else form puts the text in braces on both sides for a reason. A row may itself end in an if without an else, and without the braces my outer else would attach to that inner if and change the tree. With the braces the expectation holds for any row, including one that contains several statements, because the printer writes each branch as a whole list.

For refused texts, the braces check needs more care, because some surroundings would make a bad text good. An empty text placed after exit; simply disappears, and the result parses. Inside braces it becomes an empty block, which is also refused, and a statement that lacks its semicolon still lacks it before the closing brace. So I wrap the failing rows only in braces, and I require the same status, an empty tree and the same message as for the bare text.

Through vm_parse, a refused text must throw, and stderr must hold the row's own message followed by the line that quotes the text. The existing test shows that line literally for g13 = 1;, and a range error and a syntax error share the status kSyntaxError, so vm_parse has no status by which to word them differently. A row whose message is empty must therefore print exactly one line. I build that line in parser_failed, so that the table test can join it to each row's message.

After each refusal I also parse exit; and expect EXIT. The present test shows only that the scanner starts afresh after a bad register number. The refused texts stop the scanner in different states, some at a character it does not know and some at the end of the input. State left over from any of them would surface in the next command of the run, far from its cause, so the check is worth repeating for every row.

The literal test stays as it is and gains one text, g1 = 1; g13 = 1; exit;. Here the failure sits behind a good statement. The fatal line must quote the whole text and not only the part from the bad register onwards, and no tree may come back. I write the expected stderr out in full, so that at least one multi-statement expectation does not depend on parser_failed.

The nesting test now compares a tree for depth 1000 and a status for depth 20000, both through parse. I keep both checks and add that the overflow leaves an empty tree, since VmParseOutcome sets its statements only when the text parsed. Through vm_parse, depth 1000 must print SET(g1, 1), depth 20000 must be fatal, and g1 = (1); must parse normally afterwards. I leave the stderr of the overflow unchecked, because nothing I know of fixes its wording, and a 40000-character quotation may be cut short.

The last weak check is the long list. It builds 3000 copies of exit; and compares only the status. A parser that kept just the first statement would still report kParsed, so the present test would pass with a tree of EXIT alone. I build the expected tree next to the text, with EXIT first and then 2999 times ; EXIT, and compare it for both functions. A dropped or duplicated statement then fails the test, and the release of the list is exercised through the shared pointer as well.

All of this rests on what the declarations and the present checks already promise, so I expect no change in the engine. The extra parses are short except for the deep and long ones, which repeat inputs already in use. The one point I still have to confirm by running the suites is that vm_parse treats an empty text as a failure. Its declaration promises an empty command list for a null text only and calls any text that does not parse fatal, so it probably does.

@@ -29,6 +29,33 @@
     return parsed;
 }
 
+// Holds what the engine's entry made of a text: whether it threw FatalError, the printed tree of
+// the commands it returned and everything written to stderr.
+struct Entered {
+    bool fatal;
+    std::string tree;
+    std::string messages;
+};
+
+// Runs vm_parse with stderr captured. FatalError is caught here so that the capture always ends,
+// also when the text is refused.
+Entered enter(const std::string& text) {
+    Entered entered{false, "", ""};
+    testing::internal::CaptureStderr();
+    try {
+        entered.tree = vmtest::print_list(author::vm_parse(text.c_str()).get());
+    } catch (const author::FatalError&) {
+        entered.fatal = true;
+    }
+    entered.messages = testing::internal::GetCapturedStderr();
+    return entered;
+}
+
+// The line vm_parse prints last when it refuses a text.
+std::string parser_failed(const std::string& text) {
+    return "ERR:  Parser failed on code '" + text + "'.\n";
+}
+
 // The source text and the tree that print_list should produce for it.
 struct TreeCase {
     const char* text;
@@ -47,6 +74,25 @@
     ASSERT_EQ(parsed.status, VmParseStatus::kParsed) << GetParam().text << "\n" << parsed.messages;
     EXPECT_EQ(parsed.tree, GetParam().tree) << GetParam().text;
     EXPECT_EQ(parsed.messages, "");
+}
+
+// The engine parses through vm_parse, which must give the same tree and print nothing either.
+TEST_P(ParsesTo, SameTreeThroughTheEngineEntry) {
+    Entered entered = enter(GetParam().text);
+    ASSERT_FALSE(entered.fatal) << GetParam().text << "\n" << entered.messages;
+    EXPECT_EQ(entered.tree, GetParam().tree) << GetParam().text;
+    EXPECT_EQ(entered.messages, "");
+}
+
+// The tree does not depend on where the statements stand: in a block, between other statements or
+// in the branches of an if. The braces keep the outer else away from an if that ends the text.
+TEST_P(ParsesTo, SameTreeWithinALongerText) {
+    const std::string text = GetParam().text;
+    const std::string tree = GetParam().tree;
+    EXPECT_EQ(parse("{" + text + "}").tree, tree);
+    EXPECT_EQ(parse("resume; " + text + " exit;").tree, "RESUME; " + tree + "; EXIT");
+    EXPECT_EQ(parse("if (g12 == 12) {" + text + "} else {" + text + "}").tree,
+              "IF(EQ(g12, 12), {" + tree + "}, {" + tree + "})");
 }
 
 // Shows that * binds tighter than +, and & and ^ tighter than |, and that a chain of one operator
@@ -134,6 +180,24 @@
     EXPECT_EQ(parsed.messages, GetParam().message) << GetParam().text;
 }
 
+// Braces mend nothing: the text fails inside a block with the same message.
+TEST_P(FailsToParse, InsideBracesToo) {
+    Parsed parsed = parse("{" + std::string(GetParam().text) + "}");
+    EXPECT_EQ(parsed.status, VmParseStatus::kSyntaxError) << GetParam().text;
+    EXPECT_EQ(parsed.tree, "");
+    EXPECT_EQ(parsed.messages, GetParam().message) << GetParam().text;
+}
+
+// Through vm_parse the failure is fatal, its message is followed by the line quoting the text, and
+// the next text parses as if nothing had happened.
+TEST_P(FailsToParse, FatalThroughTheEngineEntry) {
+    Entered entered = enter(GetParam().text);
+    EXPECT_TRUE(entered.fatal) << GetParam().text;
+    EXPECT_EQ(entered.tree, "");
+    EXPECT_EQ(entered.messages, GetParam().message + parser_failed(GetParam().text));
+    EXPECT_EQ(enter("exit;").tree, "EXIT");
+}
+
 // These fail without a message; an empty block, a lone semicolon and a statement missing its
 // semicolon are all rejected.
 INSTANTIATE_TEST_SUITE_P(Language, FailsToParse, testing::Values(
@@ -178,7 +242,13 @@
         return "g1 = " + std::string(depth, '(') + "1" + std::string(depth, ')') + ";";
     };
     EXPECT_EQ(parse(nested(1000)).tree, "SET(g1, 1)");
-    EXPECT_EQ(parse(nested(20000)).status, VmParseStatus::kStackOverflow);
+    Parsed too_deep = parse(nested(20000));
+    EXPECT_EQ(too_deep.status, VmParseStatus::kStackOverflow);
+    EXPECT_EQ(too_deep.tree, "");
+    // The engine's entry has the same limit, and passing it does not spoil the next text.
+    EXPECT_EQ(enter(nested(1000)).tree, "SET(g1, 1)");
+    EXPECT_TRUE(enter(nested(20000)).fatal);
+    EXPECT_EQ(enter("g1 = (1);").tree, "SET(g1, 1)");
 }
 
 // vm_parse prints the range error and then a line quoting the input before throwing FatalError;
@@ -188,6 +258,13 @@
     EXPECT_THROW(author::vm_parse("g13 = 1;"), author::FatalError);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "ERR:  Can only access g0-g12 (g13)\nERR:  Parser failed on code 'g13 = 1;'.\n");
+    // A failure behind a good statement quotes the whole text and returns no tree.
+    Entered entered = enter("g1 = 1; g13 = 1; exit;");
+    EXPECT_TRUE(entered.fatal);
+    EXPECT_EQ(entered.tree, "");
+    EXPECT_EQ(entered.messages,
+              "ERR:  Can only access g0-g12 (g13)\n"
+              "ERR:  Parser failed on code 'g1 = 1; g13 = 1; exit;'.\n");
     // The scanner starts afresh for the next text.
     EXPECT_EQ(vmtest::print_list(author::vm_parse("g12 = 1;").get()), "SET(g12, 1)");
 }
@@ -214,13 +291,19 @@
     EXPECT_EQ(operands, 100001);
 }
 
-// 3000 exit statements must parse and then be released inside parse, with the run completing and
-// reporting kParsed.
+// 3000 exit statements must parse to as many nodes and then be released, inside parse and through
+// the shared list of vm_parse, with the run completing.
 TEST(VmParse, LongStatementListReleasesWithoutRecursion) {
     std::string text;
-    for (int i = 0; i < 3000; ++i) text += "exit;";
+    std::string tree;
+    for (int i = 0; i < 3000; ++i) {
+        text += "exit;";
+        tree += i == 0 ? "EXIT" : "; EXIT";
+    }
     Parsed parsed = parse(text);
     EXPECT_EQ(parsed.status, VmParseStatus::kParsed);
+    EXPECT_EQ(parsed.tree, tree);
+    EXPECT_EQ(enter(text).tree, tree);
 }
 
 }  // namespace
